The window's bus object decides that a message is a Show request from its type and member name alone. A Show call addressed to some other interface therefore brings the window forward and gets a success reply, and so does a Show call that carries arguments. A caller that asked for no reply is sent one anyway. Show should act only when the call leaves the interface out or names ours, and has no arguments. Calls with arguments should get an invalid-arguments error, and replies should go only to callers that expect them. Ordinary Show calls must work as before.

The fault is in `handleMessage` of `ShowObject`. Its only test is that the message is a `MethodCallMessage` and that `member()` equals `kShow`. Everything that passes this test gets `message.createReply()` and a queued `onShow_`. A D-Bus method is identified by its interface as well as its member, and its signature is part of the contract too. The present code looks at neither, although `kInterface` exists to name the interface that Show belongs to.

Take a method call with member `Show` and interface `org.example.Other`. Under the present lines the condition that returns false does not hold, because the type is right and the member matches. The caller gets an empty success reply, the window comes forward, and `handleMessage` returns true. Under the new lines the interface is neither empty nor `org.hoardkeep.Vorbex.Window`, so `handleMessage` returns false before anything is sent or queued. Qt then probably answers with its own unknown-interface error, as it should for any message that the object does not handle.

Now take `Show` on the right interface with one string argument, `"now"`. Today the argument is silently ignored, and the caller is told that the call succeeded. With the new lines `arguments()` is not empty, so the caller gets an `InvalidArgs` error with the text `Show takes no arguments`, and `onShow_` is not queued. I return true in that case, because the message was addressed to our method and has been dealt with. Returning false would invite Qt to send a second, less precise error for the same call.

The interface check cannot be a plain comparison with `kInterface`. D-Bus lets a method call leave the interface field out, and `interface()` is then empty. Such a call works today and is legitimate, since this object serves a single Show. The new `CallsShow` therefore accepts an empty interface as well as our own name, and rejects any other. A call without an interface but with arguments still passes `CallsShow` and is then refused for its arguments.

The third gap concerns the reply itself. A caller can mark a method call as needing no reply, and the present code calls `connection.send` without looking at that mark. Qt exposes it as `isReplyRequired()`, so I can honour it cheaply. The success reply and the new error reply both need the same check, which is why I put it in one small private function, `Answer`, instead of repeating the condition. A call with arguments that wants no reply is then dropped quietly, and a valid one still brings the window forward.

I considered writing the whole test as one longer condition in `handleMessage`. That would lump wrong arguments together with foreign messages, and the caller would lose the useful error. Keeping `CallsShow` apart from the argument check separates two questions: whether the message is meant for us, and whether it is well formed. I also considered refusing a foreign interface with an error of our own, but the existing convention of returning false already covers messages that are not ours.

The order of work for a valid call stays as it is. The reply goes out first, and the call to `onShow_` is queued afterwards, so a slow window does not hold up the caller. The program asks the running window to show itself through `AskRunningWindowToShow` when it is not headless. That function probably names `kInterface` and passes no arguments, in which case it gets the same reply as before. This is worth confirming, because it is the one caller that must not be affected.

Besides the logic, the comment on the early return has to change, since the type and the member are no longer the only things that decide. The comment at the top should also state what counts as a Show request and when a reply is sent. `InvalidArgs` belongs to `QDBusError`, so I include that header directly. The introspection data should describe Show without arguments for the refusal to be consistent with it, which also has to be checked.

A test needs a session bus and should pin down which calls run the callback and what each caller receives. Calls with our interface and with none should each run it once and get a normal reply. A call with a foreign interface should get an error and not run it, and a call with one argument should get `InvalidArgs` and not run it. The test has to process queued events before it checks the callback, because `onShow_` runs through a `Qt::QueuedConnection`. A valid call sent without wanting a reply should still run the callback.

@@ -3,10 +3,15 @@
  * second process calls it and waits up to five seconds for a reply. The object is registered
  * before the name and removed again when the name cannot be had, so Offered is true only when both
  * hold.
+ *
+ * A request counts as Show only when it calls that member on our interface, or on no named
+ * interface, and brings no arguments. A Show with arguments is refused with an error; any other
+ * message is left to Qt. Replies go only to callers that expect one.
  */
 #include "platform/window_call.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
@@ -23,6 +28,16 @@
 const QString kShow = QStringLiteral("Show");
 constexpr int kCallTimeoutMs = 5000;
 
+// Whether the message is a call of our Show method, whatever arguments it brings. D-Bus lets a
+// caller leave the interface out, so an empty one is accepted; a different one names a method that
+// is not ours, even when the member is the same.
+bool CallsShow(const QDBusMessage& message) {
+  if (message.type() != QDBusMessage::MethodCallMessage) return false;
+  if (message.member() != kShow) return false;
+  const QString interfaceName = message.interface();
+  return interfaceName.isEmpty() || interfaceName == kInterface;
+}
+
 class ShowObject : public QDBusVirtualObject {
  public:
   explicit ShowObject(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
@@ -32,16 +47,29 @@
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // Returning false marks any other message type or member as not handled here.
-    if (message.type() != QDBusMessage::MethodCallMessage || message.member() != kShow) return false;
+    // Returning false marks any other message type, member or interface as not handled here.
+    if (!CallsShow(message)) return false;
+    // Show takes no arguments. A call that brings some is ours to refuse, so it counts as handled
+    // and the window stays where it is.
+    if (!message.arguments().isEmpty()) {
+      const QString reason = QStringLiteral("%1 takes no arguments").arg(kShow);
+      Answer(message, message.createErrorReply(QDBusError::InvalidArgs, reason), connection);
+      return true;
+    }
     // Answer at once; the window comes forward on its own thread.
-    connection.send(message.createReply());
+    Answer(message, message.createReply(), connection);
     QMetaObject::invokeMethod(
         this, [this] { onShow_(); }, Qt::QueuedConnection);
     return true;
   }
 
  private:
+  // Sends the reply, unless the caller marked its call as needing none.
+  static void Answer(const QDBusMessage& call, const QDBusMessage& reply, const QDBusConnection& connection) {
+    if (!call.isReplyRequired()) return;
+    connection.send(reply);
+  }
+
   std::function<void()> onShow_;
 };
 
